After a file dialog succeeds, the caller learns too little about the chosen file, and sometimes the wrong thing. `lpstrFileTitle` is never filled, and `OFN_EXTENSIONDIFFERENT` is never reported. If the path uses forward slashes, a dot in a folder name passes for the file's extension, so the default extension is left off and `nFileOffset` and `nFileExtension` are wrong.

Callers should get the name in their title buffer, cut to fit if necessary. The flag should say whether the extension differs from `lpstrDefExt`, ignoring case, with no leftover from an earlier call. Both kinds of slash should count as separators.

On success, `Choose` copies the path into `lpstrFile`, sets `nFileOffset` and `nFileExtension`, and returns TRUE. The structure has two more places for results about the same file. One is `lpstrFileTitle` with its size `nMaxFileTitle`, and the other is the `OFN_EXTENSIONDIFFERENT` bit in `Flags`. Neither is written, so a caller that supplies a title buffer finds its old contents there after a successful call.

The values that are written rest on an inconsistent idea of where a name begins. `Shown` splits the starting file name at the last of either slash, using `find_last_of("\\/")`. `WithDefaultExtension` and `Choose` look for the backslash alone. A path with forward slashes is therefore split correctly when the dialog opens, but it is treated as one long name once the user has chosen it.

Take the answer `C:/jobs.old/notes` with the default extension `xml`. At present `WithDefaultExtension` finds no backslash, so it searches for a dot from position 0. It finds the one in `jobs.old` at index 7 and returns the path without an extension. `Choose` then sets `nFileOffset` to 0 and `nFileExtension` to 8, which points at `old/notes`. The caller gets a path without `.xml` and two offsets that describe a folder.

With one rule for both slashes, the name begins at index 12 and has no dot, so the path becomes `C:/jobs.old/notes.xml`. `nFileOffset` is 12, `nFileExtension` is 18, and the title is `notes.xml`. I leave the slashes in the returned path as the user typed them. Only the reading of the path is wrong, and converting the separators would be a second, unasked change to the text the caller receives.

I could simply replace the search character in the two wrong places, but then the same split would still be written out three times, and the title would need it a fourth time. `NameStart` states the rule once, and `ExtensionStart` builds on it. `Shown` uses `NameStart` as well. Its drive root test becomes `start == 3` where it was `slash == 2`, because `start` is one past the slash, so a name such as `C:\notes.xml` still starts the dialog in `C:\`.

`ExtensionStart` keeps the present convention for a name without a dot, which is that the offset is the length of the path. Callers may already depend on that value, and nothing about the title or the flag requires another one. A name that ends in a dot also still gives the length of the path, since the position after that dot is the end.

For the title, the simplest option is to fail when the buffer is too small, as `Choose` does for `lpstrFile` with `FNERR_BUFFERTOOSMALL`. I don't want that. Calls that succeed today with a small title buffer would start to fail, although the full path has arrived safely. The title is a convenience for display, so a shortened one is acceptable. `WriteFileTitle` copies at most `nMaxFileTitle - 1` bytes and always ends them with a zero. It does nothing without a buffer or with a size of 0, where the subtraction would wrap around.

The cut needs some care because the responder's prompt texts are UTF-8, and the chosen path is probably UTF-8 too. Cutting at a fixed byte could leave half a character at the end of the title. `WriteFileTitle` therefore steps back while the first byte left out is a continuation byte, so the whole character is dropped. For plain ASCII names the loop never runs.

The flag needs a definition of "different". Comparing the text after the last dot with `lpstrDefExt` looks natural, but it fails for a default such as `tar.gz`. A bare `backup` becomes `backup.tar.gz`, whose last part is `gz`, and the dialog would flag an extension it had just added itself. `HasOtherExtension` instead checks whether the path ends with the whole default extension, including its dot. It compares with `lstrcmpiA`, so `REPORT.XML` matches `xml`.

`WithDefaultExtension` accepts a default written as `xml` or as `.xml`, and the comparison has to accept both as well. `DottedExtension` brings the two spellings to one form, and both functions use it. It gives an empty string when the caller has no default extension. In that case nothing is appended and the flag stays clear, because there is nothing to differ from.

The flag sits in `Flags`, which is also an input: `Shown` passes `ofn->Flags` on as the prompt's style. The dialog class of the framework passes its own `m_ofn` to these functions, so a structure can probably be used for several calls. If a result stayed set, the next prompt would show it as though the caller had requested it, and a matching extension would still look different. I clear the bit after the `lStructSize` check and before the dialog opens. A cancelled call then leaves it clear, and a structure of the wrong size is not touched.

All the results are written together in `Report`, which `Choose` calls only after the buffer check. When `lpstrFile` is missing or too small, the title stays as the caller left it and the difference is not reported. The error is still `FNERR_BUFFERTOOSMALL`, which the framework's tests expect. That avoids a half-filled structure after a FALSE result.

An ordinary case shows what does not change. For `C:\data\report.txt` with the default `xml`, `nFileOffset` is 8 and `nFileExtension` is 15 under both the present and the new lines. What is new is that `OFN_EXTENSIONDIFFERENT` is set and a title buffer of 64 receives `report.txt`. A title buffer of 7 receives `report`, which is six characters and the zero.

Tests should pin down the forward-slash path with its three values, and the title with ample room, with a cut, and with a size of 0. A cut that falls inside a multi-byte character deserves its own case. For the flag I would check a different extension, the same one in capitals, a default with a leading dot, `tar.gz`, and no default at all. A last test should use one structure twice, first with a differing extension and then with a matching one, and check both the flag and the style of the second prompt.

@@ -1,7 +1,9 @@
-// The file dialogs: shown to the responder, whose answer is the path the user chose.
+// The file dialogs: shown to the responder, whose answer is the path the user chose. The caller gets the
+// path, where its name and extension begin, the name alone, and whether the extension is not the default.
 #include <commdlg.h>
 #include <standin/responder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,19 +19,57 @@
     return filter ? text + "|" : text;
 }
 
+// Where the name begins in a path: after the last slash of either kind, or at 0 for a name alone.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins in a path: after the last dot of the name, or at the path's end without one.
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot + 1;
+}
+
+// The caller's default extension with its dot, whether given as "xml" or ".xml"; empty without one.
+std::string DottedExtension(LPCSTR extension) {
+    if (!extension || !*extension)
+        return "";
+    return extension[0] == '.' ? extension : std::string(".") + extension;
+}
+
 // A name without an extension gets the default one.
 std::string WithDefaultExtension(std::string path, LPCSTR extension) {
-    const size_t name = path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1;
-    if (!extension || !*extension || path.find('.', name) != std::string::npos)
-        return path;
-    if (extension[0] != '.')
-        path += '.';
-    return path += extension;
+    if (path.find('.', NameStart(path)) == std::string::npos)
+        path += DottedExtension(extension);
+    return path;
+}
+
+// Whether the path ends in something other than the default extension, ignoring case. The whole default
+// is compared, as it may hold a dot itself ("tar.gz").
+bool HasOtherExtension(const std::string& path, LPCSTR extension) {
+    const std::string wanted = DottedExtension(extension);
+    if (wanted.empty())
+        return false;
+    return path.size() < wanted.size() ||
+           lstrcmpiA(path.c_str() + (path.size() - wanted.size()), wanted.c_str()) != 0;
 }
 
 // A path holds at most MAX_PATH - 1 characters.
 bool TooLong(const std::string& path) {
     return path.size() >= MAX_PATH;
+}
+
+// The name goes to the caller's title buffer, if there is one; a name that does not fit is cut, but not
+// within a UTF-8 character.
+void WriteFileTitle(LPOPENFILENAMEA ofn, const std::string& name) {
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0)
+        return;
+    size_t length = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(ofn->lpstrFileTitle, name.c_str(), length);
+    ofn->lpstrFileTitle[length] = '\0';
 }
 
 // Whether something is at the path (also a file that cannot be read).
@@ -53,10 +93,10 @@
         title = kind == standin::PromptKind::SaveFile ? "Save As" : "Open";
     std::string name = ofn->lpstrFile ? ofn->lpstrFile : "";
     std::string folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
-    if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos) {
+    if (const size_t start = NameStart(name); start != 0) {
         // The root of a drive keeps its backslash.
-        folder = name.substr(0, slash == 2 && name[1] == ':' ? slash + 1 : slash);
-        name.erase(0, slash + 1);
+        folder = name.substr(0, start == 3 && name[1] == ':' ? start : start - 1);
+        name.erase(0, start);
     }
     standin::Prompt prompt{kind, ofn->hwndOwner, {}, title, ofn->Flags, name};
     prompt.directory = folder;
@@ -92,12 +132,25 @@
     }
 }
 
+// Fills in what the caller learns of the chosen path, which fits its buffer.
+void Report(LPOPENFILENAMEA ofn, const std::string& path) {
+    const size_t name = NameStart(path);
+    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    ofn->nFileOffset = static_cast<WORD>(name);
+    ofn->nFileExtension = static_cast<WORD>(ExtensionStart(path));
+    WriteFileTitle(ofn, path.substr(name));
+    if (HasOtherExtension(path, ofn->lpstrDefExt))
+        ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+}
+
 BOOL Choose(LPOPENFILENAMEA ofn, standin::PromptKind kind) {
     lastError = 0;
     if (ofn->lStructSize != sizeof(OPENFILENAMEA)) {
         lastError = CDERR_STRUCTSIZE;
         return FALSE;
     }
+    // A result only: what an earlier call left there is not the caller's wish.
+    ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
     const std::optional<std::string> chosen = ChosenPath(ofn, kind);
     if (!chosen)
         return FALSE;
@@ -106,12 +159,7 @@
         lastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    const size_t slash = path.find_last_of('\\');
-    ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = path.find_last_of('.');
-    ofn->nFileExtension =
-        static_cast<WORD>(dot == std::string::npos || dot < ofn->nFileOffset ? path.size() : dot + 1);
+    Report(ofn, path);
     return TRUE;
 }
 
